Opening a port closes the freshly opened device handle by hand. Four setup checks in `OpenDevice` each have to leave through a local lambda that calls `CloseHandle`, so a check added later with a plain return would leak the exclusively opened device. Overlapped transfers already have automatic cleanup, but in a class that can only hold events. Please give both handles one way of being closed, and separate configuring the line from opening it, so that a failed setup has a single exit. Results, error kinds and the order of system calls must stay as they are.

`OpenDevice` does two jobs in one body. It opens the device with `CreateFileW`, and it then configures the line with `GetCommState`, `win::BuildDcb`, `SetCommState` and `SetCommTimeouts`. From the moment the open succeeds, the function holds a raw `HANDLE`, and nothing closes that handle automatically. The lambda `invalid` makes up for this: it captures `h`, closes it and builds the `Kind::InvalidPort` result.

This works today because all four checks say `return invalid()`. The weakness is that the rule exists only by convention. A fifth check written as `return {nullptr, MakeError(...)}`, which is the form the `CreateFileW` failure branch uses a few lines earlier, would compile and look right, yet it would leave the device open. The share mode passed to `CreateFileW` is 0, so a leaked handle would also keep the next open of the same port from succeeding until the process ends.

The same source already has the better pattern. `Event` creates an event in its constructor and closes it in its destructor, and `transfer` relies on that on each of its return paths. However, its constructor calls `CreateEventW` itself, so the class cannot hold anything else. I generalise it into `OwnedHandle`, which takes a handle that the caller has just created. `transfer` then passes in the result of `CreateEventW` with the same arguments as before, and `OpenDevice` passes in the result of `CreateFileW`.

The two creation functions report failure differently: `CreateEventW` returns NULL, while `CreateFileW` returns `INVALID_HANDLE_VALUE`. The comment on the member of `Event` already warns about this difference. I map `INVALID_HANDLE_VALUE` to NULL in the constructor, so the class has one empty state, the destructor needs one test, and both callers can write `if (!ev)` or `if (!h)`. Neither a kernel event nor an opened device has one of those two values as a valid handle, so the mapping loses nothing.

The last error needs care, because both failure branches read it after the wrapper has been constructed. The constructor only compares and stores a value and makes no system call, so `winsys::LastError()` in `transfer` and `GetLastError()` in `OpenDevice` still see the code left by the creation call. When creation fails, the destructor finds NULL and does not call `CloseHandle`. On the later failure paths of `transfer`, the error code is read before the event is destroyed, exactly as with `Event`.

The four setup steps move into `configureLine`, which takes the raw handle and `opts` and returns a bool. A bool is enough because every step fails with the same result, `Kind::InvalidPort` without a cause. I considered keeping the steps in place and only dropping `CloseHandle` from the lambda. That would fix the ownership, but it would leave a lambda whose sole purpose is to spell one return value four times. With the function, `OpenDevice` reads as open, configure, hand over. The steps keep their order, and the time-outs are still set for zero nanoseconds, meaning no read time-out; the portable open code sets the caller's read time-out on the port afterwards.

On success the ownership must move, because the port closes the handle itself. `release()` returns the handle and leaves the wrapper empty, so its destructor does nothing and the handle is not closed twice. I use `std::exchange` for this. I do not change `NewWinPort` to take the wrapper: its signature is declared in a header for tests to use, and it has to keep accepting a plain `HANDLE`. One limit remains: if an allocation throws after `release()` has run, nobody owns the handle. The present code has the same gap at that point.

Take `opts.BaudRate` equal to 0 on a device that opens and answers `GetCommState`. `win::BuildDcb` returns false for that speed. Today `invalid()` closes `h` and returns `Kind::InvalidPort`. With the new code `configureLine` returns false, `OpenDevice` returns `Kind::InvalidPort`, and the destructor of `h` closes the device on the way out. `SetCommState` is not reached in either case.

Now take a `CreateFileW` call that fails with `ERROR_ACCESS_DENIED`, which is 5. Today `h` equals `INVALID_HANDLE_VALUE`, the branch reads 5 and `win::OpenFailureKind` chooses the kind. With the new code the wrapper holds NULL, `!h` is true, and the same branch reads the same 5. `CloseHandle` is not called in either version. The error returned to the caller is therefore identical.

The existing Windows tests should pass without changes, since no result differs. The property worth pinning down is the one this work protects: open a real port with a speed of 0, expect `Kind::InvalidPort`, and then open the same port with a valid speed and expect success. Because the open is exclusive, the second step fails if the first one leaked its handle. A successful open followed by `Close()` returning no error would likewise show that the handle reaches the port still open.

@@ -75,6 +75,20 @@
   return ct;
 }
 
+// Puts the line into the mode of opts, with no read time-out yet. False when
+// the speed cannot be expressed or the driver refuses a step.
+bool configureLine(HANDLE h, const Options& opts) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(h, &dcb)) return false;
+  win::Dcb fields;
+  if (!win::BuildDcb(opts, &fields)) return false;
+  copyDcb(fields, dcb);
+  if (!SetCommState(h, &dcb)) return false;
+  COMMTIMEOUTS ct = commTimeouts(std::chrono::nanoseconds::zero());
+  return SetCommTimeouts(h, &ct) != FALSE;
+}
+
 // The system's own calls.
 class systemIo final : public detail::WinIo {
  public:
@@ -85,18 +99,24 @@
   void Cancel(HANDLE h, OVERLAPPED* ov) override { CancelIoEx(h, ov); }
 };
 
-class Event {
+// Closes the handle it was given, unless that is released first. Takes the
+// result of a creating call as it is: NULL and INVALID_HANDLE_VALUE both mean
+// that creation failed, and the last error is left alone.
+class OwnedHandle {
  public:
-  Event() : h_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Event() {
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
     if (h_ != nullptr) CloseHandle(h_);
   }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
   HANDLE get() const { return h_; }
+  // Hands the handle over; closing it is then the caller's business.
+  HANDLE release() { return std::exchange(h_, nullptr); }
 
  private:
-  HANDLE h_;  // NULL, not INVALID_HANDLE_VALUE, when creation failed
+  HANDLE h_;  // NULL when there is nothing to close
 };
 
 class WinPort final : public Port {
@@ -197,8 +217,8 @@
   // One overlapped read or write, waited for to its end.
   errs::Error transfer(bool write, std::uint8_t* data, DWORD len, DWORD* done) {
     *done = 0;
-    Event ev;
-    if (ev.get() == nullptr) return winsys::LastError();
+    const OwnedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ev) return winsys::LastError();
     OVERLAPPED ov{};
     ov.hEvent = ev.get();
     const BOOL started = io_->Start(h_, write, data, len, &ov);
@@ -248,29 +268,16 @@
 
 std::pair<std::unique_ptr<Port>, errs::Error> OpenDevice(const Options& opts) {
   const std::wstring path = winsys::Widen(win::DevicePath(opts.Device));
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!h) {
     const DWORD code = GetLastError();
     Kind kind;
     if (win::OpenFailureKind(code, &kind)) return {nullptr, MakeError(kind)};
     return {nullptr, winsys::SystemError(code)};
   }
-  auto invalid = [h] {
-    CloseHandle(h);
-    return std::pair<std::unique_ptr<Port>, errs::Error>{nullptr, MakeError(Kind::InvalidPort)};
-  };
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return invalid();
-  win::Dcb fields;
-  if (!win::BuildDcb(opts, &fields)) return invalid();
-  copyDcb(fields, dcb);
-  if (!SetCommState(h, &dcb)) return invalid();
-  COMMTIMEOUTS ct = commTimeouts(std::chrono::nanoseconds::zero());
-  if (!SetCommTimeouts(h, &ct)) return invalid();
-  return {NewWinPort(h, std::make_unique<systemIo>()), errs::Error()};
+  if (!configureLine(h.get(), opts)) return {nullptr, MakeError(Kind::InvalidPort)};
+  return {NewWinPort(h.release(), std::make_unique<systemIo>()), errs::Error()};
 }
 
 }  // namespace detail
